What distinguishes the pipe, multicomb and multitap effects is spread over five separate switches on the type, plus a special case for multitap inside `effect_clone`. Changing or adding an effect type means keeping all of these in step by hand, and a missed one still compiles. `effect_newHandle` even treats multitap as its default case, so a further type with a known size would be initialised as a multitap. Please gather the facts about each type in one place that mode switching, record lookup, balances, new handles and copies all consult. Results for existing callers must stay the same.

The three effect types differ in a handful of facts: the size of the record, where the instrument keeps it, which routine processes it, which function fills in its initial values, where its active flag and balances sit, and whether a value must be limited once the record is in the instrument. Today each of these facts has its own piece of control flow. `recordSize`, `instRecordOf`, `mixOf`, `effect_setMode` and `effect_newHandle` each switch on the type, and `effect_clone` adds an `if` for `effectMode_multitap`.

The cause of the awkwardness is that the code is organised by question and not by effect type. Nothing connects the case for `effectMode_multicomb` in `recordSize` with the one in `instRecordOf`. All of these switches have a default, so a forgotten case is not a compile error. It silently becomes size 0, a null record or a mix of null pointers, depending on which switch was missed.

The weakest spot is `effect_newHandle`. Its default branch calls `effect_initMultitapRec`, and a comment explains that only multitap can reach it because `recordSize` gives 0 for everything else. That is true now, but it makes one function depend on the exact set of cases in another. If someone taught `recordSize` a fourth type and forgot this switch, the new record would be filled in as a multitap.

I want one table, `kEffectKinds`, with one row per effect type, and a lookup, `kindOf`, that returns the row or null. A row holds the mode, the routine number, the record size and four function pointers: the instrument's own record, the init function, the mix accessor and an optional limit. An unknown type then has a single meaning everywhere, a null row, instead of a separate default in each switch.

A plain table of hand-written rows would still let me pair the size of one record with the init function of another. So each row is built by a small template, `makeKind`, which takes the record type `R`, the instrument accessor and the init function as template arguments. The size and `mixFields<R>` follow from `R`, and the accessor has to return `R*` while the init function has to take `R*`. A mismatched row therefore fails to compile. The mode and routine numbers remain ordinary arguments and still need a careful eye.

I considered a class hierarchy with virtual functions, but the records are plain packed structs with a fixed layout in shared memory, so the behaviour would have to live in separate objects anyway. I also considered keeping the switches and dropping their defaults so that the compiler could warn. That does not work well here, because the types arrive as `short` or `int` values and the modes come from an unnamed enum. A constant table with a linear search over three rows is simpler, and the search costs next to nothing.

Two thin function templates adapt the existing functions to the common pointer types. `instRecord` returns the header of the record that the accessor finds, and `initRecord` casts raw memory to `R*` before calling the init function. They replace casts that would otherwise be repeated for each type. `instRecord` keeps the present rule that the instrument is not checked for null there, since `effect_getCurrentPtr` and `effect_clone` both check it before they reach a row.

In `effect_setMode` the important point is what happens for a mode that has no row. The present code replaces the mode with `effectMode_none` and leaves `d->routine` alone, and I keep exactly that. Setting mode 7 stores mode 0 with the old routine under both the present and the new lines, while setting mode 2 stores `proc_effectMulticomb` and mode 2. I also keep a single store to `d->mode`, because the record is shared with the plug-in's process and I do not want mode 0 to appear there briefly during an ordinary switch. The buffers are still set up after that store.

The balances keep going through `mixOf`, which still chooses by the type in the header and not by the instrument's mode. For a null header or an unknown type it returns three null pointers as before, so the getters fall back to 1.0 and the setters store nothing. The comment in `mixFields` says that `mixOf` picks `R`, which stops being accurate once `makeKind` makes that choice, so it has to be reworded.

`effect_newHandle` becomes a lookup, an allocation of `kind->size` bytes and a call to `kind->init`. For type 3, the present code gets 384 bytes from `recordSize` and reaches `effect_initMultitapRec` through the default branch. The new code gets the same 384 bytes and the same init function from the multitap row. For type 4, the present code returns null because the size is 0, and the new code returns null because there is no row. The memory still comes from `calloc`, so `effect_deleteHandle` needs no change.

`effect_clone` toward the instrument needs care with its order. At present it sets `d->on` to 0 and the mode to none before it discovers that the type is unknown, so an unknown type returns 0 but leaves the effect off. That looks deliberate, given the comment beside the return, so the check for a missing row stays after those two stores. A known type then copies, takes `d->on` from the copied active flag, applies the limit and sets the mode, in the same order as now.

The multitap limit becomes the function `limitMultitap`, which only the multitap row names. Copying a multitap record with `maxBuf` 600000 into the instrument leaves 481024 there, both under the present lines and under the new ones, and a record with `maxBuf` 1000 keeps 1000. The limit still works on the instrument's copy after the `memcpy`, so a preset's own record is not altered unless it is the instrument's record itself. It also still runs before `effect_setMode`, which sets up the buffers from that size.

Toward a preset, the source type decides the row, and the target must have the same type or the function returns 0 without writing anything. The active flag is now reached through the row that supplied the instrument's record, so there is no second lookup by that record's header. The on/off state is still saved into the instrument's record before the copy. That order matters, because preset saving passes the instrument's current record as the source and relies on the saved state being part of what is copied.

No signature changes, so the bank reader, the preset transfer and the effect window need no attention. The existing effect tests already cover the default balances and a copy into the instrument, and they should pass unchanged. Tests worth having alongside this would go over all three types: a new handle carries its type and the right size in its header, setting each mode stores the matching routine, and a mode outside 1 to 3 keeps the previous routine. One more should copy a multitap with an oversized `maxBuf`, and one should copy a record of an unknown type and check both the 0 result and that the effect is left off.

@@ -11,30 +11,25 @@
 // the getters return their defaults and the setters do nothing.
 effectDspRec* dspOf(instRec* inst) { return inst ? inst_getEffectDsp(inst) : nullptr; }
 
-// Bytes of the record of an effect type, 0 for an unknown type.
-size_t recordSize(int type)
-{
-    // The size is used both to allocate a handle and as the byte count of a clone. A 0 for an
-    // unknown type makes effect_newHandle return null and keeps effect_clone from copying.
-    switch (type) {
-    case effectMode_pipe: return sizeof(effectPipeRec);
-    case effectMode_multicomb: return sizeof(effectMulticombRec);
-    case effectMode_multitap: return sizeof(effectMultitapRec);
-    default: return 0;
-    }
-}
-
-// The instrument's own record of an effect type, or null.
-effectHeader* instRecordOf(instRec* inst, int type)
+// The instrument's own record of type R, as its header.
+template <typename R, R* (*getRec)(instRec*)> effectHeader* instRecord(instRec* inst)
 {
     // The instrument is not checked for null here. Each caller has already checked it:
     // effect_getCurrentPtr through dspOf, and effect_clone directly.
-    switch (type) {
-    case effectMode_pipe: return &inst_getEffectPipe(inst)->header;
-    case effectMode_multicomb: return &inst_getEffectMulticomb(inst)->header;
-    case effectMode_multitap: return &inst_getEffectMultitap(inst)->header;
-    default: return nullptr;
-    }
+    return &getRec(inst)->header;
+}
+
+// Gives the sizeof(R) bytes at mem the initial values of a record of type R.
+template <typename R, void (*initRec)(R*)> void initRecord(void* mem)
+{
+    initRec(static_cast<R*>(mem));
+}
+
+// Limits the buffer size of a multitap record that now belongs to the instrument.
+void limitMultitap(effectHeader* h)
+{
+    effectMultitapRec* tap = reinterpret_cast<effectMultitapRec*>(h);
+    if (tap->maxBuf > kEffectMaxBufInInst) tap->maxBuf = kEffectMaxBufInInst;
 }
 
 // The fields every effect record holds right after its header.
@@ -49,21 +44,55 @@
 template <typename R> effectMix mixFields(effectHeader* h)
 {
     // The header is reinterpreted as the whole record R. This is only valid when h really heads an
-    // R, which is why mixOf picks R from h->type.
+    // R, which is why makeKind ties this function to the mode whose records are of type R.
     R* r = reinterpret_cast<R*>(h);
     return {&r->active, &r->wet, &r->dry};
 }
 
+// What this file needs to know about one effect type.
+struct effectKind {
+    short mode;        // effectMode_..., also the type in the record's header
+    uint32_t routine;  // procedure number of the mode's routine
+    size_t size;       // bytes of the record, to allocate a handle and to copy
+    effectHeader* (*ofInst)(instRec* inst);  // the instrument's own record
+    void (*init)(void* mem);                 // initial values of a new record
+    effectMix (*mix)(effectHeader* h);       // active flag and balances
+    void (*limit)(effectHeader* h);          // after a copy into the instrument; may be null
+};
+
+// Builds a row from the record type R, so that size, accessor, init function and mix fields
+// cannot belong to different records.
+template <typename R, R* (*getRec)(instRec*), void (*initRec)(R*)>
+constexpr effectKind makeKind(short mode, uint32_t routine, void (*limit)(effectHeader*))
+{
+    return {mode, routine, sizeof(R), instRecord<R, getRec>, initRecord<R, initRec>, mixFields<R>, limit};
+}
+
+// One row per effect type. A type without a row is unknown to every function of this file.
+constexpr effectKind kEffectKinds[] = {
+    makeKind<effectPipeRec, inst_getEffectPipe, effect_initPipeRec>(
+        effectMode_pipe, proc_effectPipe, nullptr),
+    makeKind<effectMulticombRec, inst_getEffectMulticomb, effect_initMulticombRec>(
+        effectMode_multicomb, proc_effectMulticomb, nullptr),
+    makeKind<effectMultitapRec, inst_getEffectMultitap, effect_initMultitapRec>(
+        effectMode_multitap, proc_effectMultitap, limitMultitap),
+};
+
+// The row of an effect type, or null for an unknown type (effectMode_none included).
+const effectKind* kindOf(int type)
+{
+    for (const effectKind& k : kEffectKinds) {
+        if (k.mode == type) return &k;
+    }
+    return nullptr;
+}
+
 effectMix mixOf(effectHeader* h)
 {
-    // A null header counts as type 0 and gives an all-null mix. The balance getters then return
+    // A null header or an unknown type gives an all-null mix. The balance getters then return
     // 1.0 and the setters store nothing.
-    switch (h ? h->type : 0) {
-    case effectMode_pipe: return mixFields<effectPipeRec>(h);
-    case effectMode_multicomb: return mixFields<effectMulticombRec>(h);
-    case effectMode_multitap: return mixFields<effectMultitapRec>(h);
-    default: return {nullptr, nullptr, nullptr};
-    }
+    const effectKind* kind = h ? kindOf(h->type) : nullptr;
+    return kind ? kind->mix(h) : effectMix{nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -74,13 +103,12 @@
 {
     effectDspRec* d = dspOf(inst);
     if (!d) return;
-    switch (mode) {
-    case effectMode_pipe: d->routine = proc_effectPipe; break;
-    case effectMode_multicomb: d->routine = proc_effectMulticomb; break;
-    case effectMode_multitap: d->routine = proc_effectMultitap; break;
-    // With the mode stored as none, effect_getCurrentPtr finds no record. Tempo, time mode and
-    // balances then fall back to 120 bpm, 0 and 1.0 until a known mode is set.
-    default: mode = effectMode_none; break;  // the routine stays as it was
+    if (const effectKind* kind = kindOf(mode)) {
+        d->routine = kind->routine;
+    } else {
+        // With the mode stored as none, effect_getCurrentPtr finds no record. Tempo, time mode and
+        // balances then fall back to 120 bpm, 0 and 1.0 until a known mode is set.
+        mode = effectMode_none;  // the routine stays as it was
     }
     d->mode = mode;
     // Buffers are set up after the mode is stored, so they follow the new mode.
@@ -119,7 +147,8 @@
     effectDspRec* d = dspOf(inst);
     // The current record always follows d->mode. Tempo, time mode and balances therefore act only
     // on the record of the mode now selected, not on the other two.
-    return d ? instRecordOf(inst, d->mode) : nullptr;
+    const effectKind* kind = d ? kindOf(d->mode) : nullptr;
+    return kind ? kind->ofInst(inst) : nullptr;
 }
 
 // ---- tempo, time mode and balances of the current record ------------------------
@@ -177,18 +206,12 @@
 
 effectHeader* effect_newHandle(short type)
 {
-    size_t size = recordSize(type);
-    if (size == 0) return nullptr;
+    const effectKind* kind = kindOf(type);
+    if (!kind) return nullptr;
     // calloc zeroes the record before the type's init function fills it.
-    void* mem = std::calloc(1, size);
+    void* mem = std::calloc(1, kind->size);
     if (!mem) return nullptr;
-    switch (type) {
-    case effectMode_pipe: effect_initPipeRec(static_cast<effectPipeRec*>(mem)); break;
-    case effectMode_multicomb: effect_initMulticombRec(static_cast<effectMulticombRec*>(mem)); break;
-    // Only a multitap type reaches this default, because recordSize gave 0 for everything but the
-    // three types.
-    default: effect_initMultitapRec(static_cast<effectMultitapRec*>(mem)); break;
-    }
+    kind->init(mem);
     // The caller owns the handle and frees it with effect_deleteHandle, whose free matches this
     // calloc.
     return static_cast<effectHeader*>(mem);
@@ -199,8 +222,7 @@
 int effect_clone(instRec* inst, effectHeader* from, effectHeader* to, int toInstrument)
 {
     if (!inst || !from) return 0;
-    int type = from->type;
-    size_t size = recordSize(type);
+    const effectKind* kind = kindOf(from->type);
     if (toInstrument) {
         effectDspRec* d = inst_getEffectDsp(inst);
         // The effect is switched off and put in mode none while its record is overwritten. It is
@@ -208,24 +230,21 @@
         // d->on 1.
         d->on = 0;
         d->mode = effectMode_none;
-        effectHeader* dst = instRecordOf(inst, type);
-        if (!dst) return 0;  // unknown type: the effect stays off in mode 0
+        if (!kind) return 0;  // unknown type: the effect stays off in mode 0
+        effectHeader* dst = kind->ofInst(inst);
         // from may already be the instrument's own record, and memcpy onto itself is skipped.
-        if (dst != from) std::memcpy(dst, from, size);
-        d->on = *mixOf(dst).active;
-        if (type == effectMode_multitap) {
-            effectMultitapRec* tap = inst_getEffectMultitap(inst);
-            // The buffer size is limited before effect_setMode sets up the buffers from it.
-            if (tap->maxBuf > kEffectMaxBufInInst) tap->maxBuf = kEffectMaxBufInInst;
-        }
-        effect_setMode(inst, static_cast<short>(type));
+        if (dst != from) std::memcpy(dst, from, kind->size);
+        d->on = *kind->mix(dst).active;
+        // The record is limited before effect_setMode sets up the buffers from it.
+        if (kind->limit) kind->limit(dst);
+        effect_setMode(inst, kind->mode);
         return 1;
     }
     // Toward a preset: the target must be a record of the same type, as the
     // copy takes that type's size.
-    effectHeader* src = instRecordOf(inst, type);
-    if (!src || !to || to->type != type) return 0;
-    *mixOf(src).active = inst_getEffectDsp(inst)->on;
-    if (to != from) std::memcpy(to, from, size);
+    if (!kind || !to || to->type != kind->mode) return 0;
+    // The on/off state is saved before the copy, as from may be the instrument's own record.
+    *kind->mix(kind->ofInst(inst)).active = inst_getEffectDsp(inst)->on;
+    if (to != from) std::memcpy(to, from, kind->size);
     return 1;
 }
